When the program is started through a symbolic link to its executable, IsRunningProgram gives the wrong answer. It says no for the executable that is actually running and yes for the link. A caller that asks before replacing a file is therefore misled in both directions. In that case it should answer yes for the real executable and no for the link. A link passed as the path must still not be followed.

IsRunningProgram compares two identities, the one of the entry at path and the one of the file at OwnProgramFile(). Both come from IdentityOf, which always opens with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is opened as itself. That is right for path, because the header promises that a link there is not followed. It is wrong for the program's own side. Windows reports a module by the path it was loaded from, so after a start through a link, OwnProgramFile() most likely names the link. IdentityOf then returns the identity of the link and not of the file whose code is running.

Take C:\bin\app.exe as a symbolic link to D:\app\app.exe, with the program started as C:\bin\app.exe. At present, IsRunningProgram on D:\app\app.exe compares the real file with the link and returns false, although this is the file that cannot be replaced. On C:\bin\app.exe it compares the link with itself and returns true, although replacing the link leaves the program alone. With the program's side followed, the first call compares D:\app\app.exe with itself and returns true. The second compares the link with D:\app\app.exe and returns false.

The two sides need different treatment, so IdentityOf takes an argument that says what to do at a link. I prefer a small enum to a bool, because the two calls then show their intent. Dropping FILE_FLAG_OPEN_REPARSE_POINT for both sides would be shorter, but then a link passed as path would count as the running program, against the header. Resolving the link inside OwnProgramFile() is also wrong: that function serves to find what lies beside the program's place, and window_start.cpp uses it for module candidates, so its result should stay as it is. FILE_FLAG_BACKUP_SEMANTICS stays set in both modes, so a folder passed as path can still be opened and simply compares as different.

When the program is started by its real path, there is no link to follow, and both modes open the same file. A hard link to the executable shares its volume and file index, so it still counts as the running program. If either open fails, the answer stays false, and that now includes a start link whose target can no longer be reached. One limit remains: if the start link is pointed at another file while the program runs, following it gives the new target. The present comparison does not recognise the real executable in that situation either, so I accept this.

A test should start a probe program through a symbolic link and check that IsRunningProgram is true for the target and false for the link. It should also start the probe by its real path and check that the executable gives true, while a copy and a link to it give false. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip where the link cannot be made.

@@ -23,11 +23,19 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// The identity of the directory entry at path; a link is not followed.
-bool IdentityOf(const std::filesystem::path& path, FileIdentity& identity) {
+// What to identify when the entry at a path is a link: the link itself or the file it leads to.
+enum class AtLink { kStay, kFollow };
+
+// The identity of the directory entry at path, or of the file a link there leads to, as atLink
+// says.
+bool IdentityOf(const std::filesystem::path& path, AtLink atLink, FileIdentity& identity) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (atLink == AtLink::kStay) {
+    flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  }
   const HANDLE file = CreateFileW(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -75,8 +83,16 @@
 
 bool IsRunningProgram(const std::filesystem::path& path) {
   FileIdentity entry;
+  if (!IdentityOf(path, AtLink::kStay, entry)) {
+    return false;
+  }
+  // A program started through a link is named by that link, but the file that runs is the one the
+  // link leads to.
   FileIdentity program;
-  return IdentityOf(path, entry) && IdentityOf(OwnProgramFile(), program) && entry == program;
+  if (!IdentityOf(OwnProgramFile(), AtLink::kFollow, program)) {
+    return false;
+  }
+  return entry == program;
 }
 
 }  // namespace kv
